In the shader and texture part of the HOD report, working out the figures is tangled up with writing the sentences. The shader summary adds up the STAT records while it builds its line, then hands back a highest tag that means something only for STAT files. For elite files whose shader count differs, the texture check throws that value away and searches again in the middle of its wording. Please separate the figures from the text, so that each figure has one clear origin and the texture verdict is easy to follow. The report must stay the same, byte for byte.

The shader summary and the texture check belong together in the report. The summary may leave its line open, and the check then finishes it with the number of textures, with a complaint that the numbers do not correspond, or, without an LMIP chunk, with a bare line end. The two functions are also tied by a value: `addShaderSummary` returns the highest texture tag it found, and `addTextureCheck` takes it as its `highest` parameter.

That return value is the root of the awkwardness. A function whose name says it adds text to the body also produces a number, and that number is a by-product of the loop that counts parameters for the sentence. Anyone changing the summary's wording has to notice that the same loop feeds a comparison made in another function.

The value also carries meaning in only one case. When `statPresent` is false, the summary never touches `highest`, so it returns the starting 0. When there is an LMIP chunk, the texture check then either finds that `eliteShaderCount` equals the number of textures and ignores the parameter, or overwrites it with 0 and fills it from the shader groups. One variable therefore holds two different figures, depending on how far execution has come.

The elite part of the check is hard to read for a related reason. There are two ways for an elite file to agree with its textures: the shader count equals the number of textures, or the highest group tag is one below it. Both lead to the same `countLine`, but the second sits inside an `else` branch, behind the group bound, the loop and its comments. The plain rule that either agreement is enough has to be reconstructed from nested code.

I want to gather the figures first and let the text functions only print them. For STAT records this is a small `StatFigures` struct with the number of records, the sum of the declared parameter counts, the highest tag and the lambert flag. `gatherStatFigures` fills it in a single pass, and `AddStarFieldsToMeshTotals` passes it to both the summary and the check. The summary then has no reason to return anything.

The search through the shader groups becomes `highestGroupTag`, a function of its own. I do not put its result into `StatFigures`, because it answers a different question about different records, and sharing one field would bring back the ambiguity I am trying to remove. I also do not compute it up front. Placed to the right of `||` in the elite condition, it runs only when the shader count has already failed to match, which is when the present code searches as well.

A different approach would be to have the texture check compute the STAT tag itself and leave the counting in the summary. That would remove the return value, but it would walk the same records in two places and leave the summary's sums mixed into its wording. Gathering everything once keeps the single pass the present code makes, and the struct documents what each number is.

Two details of the STAT figures must not shift. The parameter total is the sum of `paramCount`, the count each record declares, and not the length of its `params` list, so a record whose declared count differs from its list must still contribute the declared count. The lambert search stays case-sensitive and matches anywhere in the name. `gatherStatFigures` reads the records only when `statPresent` is set, as the summary does today, so without that flag the highest tag stays 0.

Take a STAT file with two records that declare 1 and 2 parameters, tags 0, 1 and 2, one name containing "lambert", and three textures. Today the loop in the summary reaches 3 parameters and a highest tag of 2, the line says "2 STATs with a total of  3 shaders (+ a 'lambert' shader). ", and the check compares 2 with 3 - 1 and appends " Number of textures = 3". With the new code the struct holds 2 records, 3 parameters, tag 2 and true, and the same strings come out, including the double space after "of". If the highest tag were 1, both versions would print the complaint with 1 and 3.

Now take an elite file with 5 declared shaders, 4 textures and a highest group tag of 3. Today the first comparison, 5 against 4, fails, the nested loop finds 3, and 3 equals 4 - 1, so the count line is written. In the new condition the left side is false and `highestGroupTag` returns 3, so the same branch is taken. With a highest group tag of 2 both sides are false, and the text still names 5 shaders and 4 textures.

The maximum starting at 0 deserves care. Negative tags never win, and a result of 0 cannot be told apart from having no tags at all. A file whose STAT records have no parameters but which holds one texture therefore passes the check, since 0 equals 1 - 1. A `std::optional` result would separate the two cases, but it would either change that verdict or need a special case to preserve it. I keep the 0 and carry the explanation to the struct field and to the comment on `highestGroupTag`, where it now applies.

The bound on the group loop moves unchanged. A negative `shaderGroupCount` is raised to 0 before the cast to `std::size_t`, and the size of the vector limits the index. Groups whose `paramCount` is below 1 are still skipped even if they hold tag entries. For a file with neither STAT records nor shader groups the loop does not run and the tag stays 0, so one texture still gives the count line and two textures still give the elite complaint with whatever `eliteShaderCount` holds.

The order of the calls still matters. The summary has to come directly before the texture check because its line may still be open, and the comment in `AddStarFieldsToMeshTotals` has to say that without claiming that the summary supplies the tag. The report builder reaches this section through `AddStarFieldsToMeshTotals(run)` alone, and that signature does not change. The new struct and functions sit next to the other local helpers, so nothing outside needs to know about them.

Tests should compare whole report texts, since the promise is that no byte differs. Useful cases are a STAT file whose highest tag matches and one whose tag does not, an elite file that agrees by count, one that agrees by tag alone, and one that agrees by neither. I would add a STAT record with a declared count that differs from its list, a negative tag, a single texture with no parameters, and a file with no LMIP chunk, where the open summary line must still be ended.

@@ -25,6 +25,56 @@
     return tag;
 }
 
+// What the STAT records of the file add up to; nothing but zeros for a file without them.
+struct StatFigures {
+    std::int64_t records = 0;
+    std::int64_t parameters = 0; // the sum of the counts that the records declare
+    // Starting at 0 means negative tags never win. It also means that 0 can stand for a highest
+    // tag of 0 or for no tags at all.
+    std::int32_t highestTag = 0;
+    bool lambert = false; // a record has "lambert" in its name
+};
+
+StatFigures gatherStatFigures(const HodReaderState &s)
+{
+    StatFigures figures;
+    if (!s.hodChunkSeen.statPresent)
+        return figures;
+    const std::vector<StatChunk> &stats = s.hodIn.hvmd.stat;
+    figures.records = static_cast<std::int64_t>(stats.size());
+    for (const StatChunk &stat : stats) {
+        figures.parameters += stat.paramCount;
+        for (const StatParam &param : stat.params)
+            figures.highestTag = std::max(figures.highestTag, param.textureTag);
+        // The search is case-sensitive and matches anywhere in the name; one such record is
+        // enough for the whole file.
+        if (stat.name.find("lambert") != std::string::npos)
+            figures.lambert = true;
+    }
+    return figures;
+}
+
+// The highest shader tag in the shader groups' tag entries. As with the STAT records, negative
+// tags never win, and 0 also stands for no tags at all.
+std::int32_t highestGroupTag(const HodReaderState &s)
+{
+    // Only the groups of the file just read count; a refused group has no tag entries.
+    const std::vector<ShaderGroup> &groups = s.hodIn.hvmd.shaders;
+    // A negative group count is raised to 0 before the cast, and the size of the vector keeps
+    // the index in range.
+    const std::size_t n =
+        std::min(groups.size(), static_cast<std::size_t>(std::max<std::int16_t>(
+                                    s.hodChunkSeen.shaderGroupCount, std::int16_t{0})));
+    std::int32_t highest = 0;
+    for (std::size_t g = 0; g < n; ++g) {
+        if (groups[g].paramCount < 1)
+            continue;
+        for (const Bytes12 &entry : groups[g].shortParams)
+            highest = std::max(highest, shaderTag(entry));
+    }
+    return highest;
+}
+
 void addStarFields(HodReportRun &run)
 {
     const HodReaderState &s = run.state;
@@ -38,34 +88,18 @@
                 + " star positions;" + kLineEnd;
 }
 
-// The shader summary; returns the highest shader tag of the STAT parameters (0 without any).
-// The summary line of STAT records and elite files stays open for the texture check.
-std::int32_t addShaderSummary(HodReportRun &run)
+// The shader summary. The line of STAT records and elite files stays open for the texture check.
+void addShaderSummary(HodReportRun &run, const StatFigures &stats)
 {
     const HodReaderState &s = run.state;
     const HodChunkSeen &seen = s.hodChunkSeen;
     std::string &body = run.body;
-    // Starting at 0 means negative tags never win. It also means that a result of 0 can stand for
-    // a highest tag of 0 or for no tags at all.
-    std::int32_t highest = 0;
     // STAT records take precedence over shader groups. The last branch remarks on their absence
     // only for a file at kFileVersion without a LITE chunk; other files get no summary line.
     if (seen.statPresent) {
-        const std::vector<StatChunk> &stats = s.hodIn.hvmd.stat;
-        body += std::string(kLineEnd) + Number(static_cast<std::int64_t>(stats.size())) + " STATs";
-        std::int64_t parameters = 0;
-        bool lambert = false;
-        for (const StatChunk &stat : stats) {
-            parameters += stat.paramCount;
-            for (const StatParam &param : stat.params)
-                highest = std::max(highest, param.textureTag);
-            // The search is case-sensitive and matches anywhere in the name; one such record is
-            // enough for the whole file.
-            if (stat.name.find("lambert") != std::string::npos)
-                lambert = true;
-        }
-        body += " with a total of  " + Number(parameters) + " shaders ";
-        body += lambert ? "(+ a 'lambert' shader). " : "(no 'lambert' shader present). ";
+        body += std::string(kLineEnd) + Number(stats.records) + " STATs with a total of  "
+                + Number(stats.parameters) + " shaders ";
+        body += stats.lambert ? "(+ a 'lambert' shader). " : "(no 'lambert' shader present). ";
     } else if (seen.shaderGroupCount > 0) {
         body += std::string(kLineEnd) + "This is an ' elite ' - type HOD with "
                 + Number(seen.shaderGroupCount) + " texture groups, and "
@@ -74,10 +108,9 @@
     } else if (s.hodIn.vers.size == kFileVersion && !seen.lite) {
         body += std::string(kLineEnd) + "HOD without STAT headers ( ! )" + kLineEnd;
     }
-    return highest;
-}
-
-void addTextureCheck(HodReportRun &run, std::int32_t highest)
+}
+
+void addTextureCheck(HodReportRun &run, const StatFigures &stats)
 {
     const HodReaderState &s = run.state;
     const HodChunkSeen &seen = s.hodChunkSeen;
@@ -93,37 +126,19 @@
     if (seen.statPresent) {
         // Tags count from 0, so the highest must be one below the number of textures: 4 textures
         // need a highest tag of 3.
-        if (highest == t - 1)
+        if (stats.highestTag == t - 1)
             body += countLine;
         else
-            body += " The highest shader tag (" + Number(highest)
+            body += " The highest shader tag (" + Number(stats.highestTag)
                     + ", first tag = 0) DOES NOT CORRESPOND ( ! ) to the number of textures ( "
                     + Number(t) + " )." + kLineEnd;
-    } else if (seen.eliteShaderCount == t) {
+    } else if (seen.eliteShaderCount == t || highestGroupTag(s) == t - 1) {
+        // Either agreement is enough; the tags are searched only when the shader count differs.
         body += countLine;
     } else {
-        // Only the groups of the file just read count; a refused group has no tag entries.
-        const std::vector<ShaderGroup> &groups = s.hodIn.hvmd.shaders;
-        // A negative group count is raised to 0 before the cast, and the size of the vector keeps
-        // the index in range.
-        const std::size_t n =
-            std::min(groups.size(), static_cast<std::size_t>(std::max<std::int16_t>(
-                                        seen.shaderGroupCount, std::int16_t{0})));
-        // The value passed in comes from STAT parameters, which this branch does not have, so the
-        // search starts afresh.
-        highest = 0;
-        for (std::size_t g = 0; g < n; ++g) {
-            if (groups[g].paramCount < 1)
-                continue;
-            for (const Bytes12 &entry : groups[g].shortParams)
-                highest = std::max(highest, shaderTag(entry));
-        }
-        if (highest == t - 1)
-            body += countLine;
-        else
-            body += " The number of ' elite ' shaders ( " + Number(seen.eliteShaderCount)
-                    + " ) DOES NOT CORRESPOND ( ! ) to the number of textures ( " + Number(t)
-                    + " )." + kLineEnd;
+        body += " The number of ' elite ' shaders ( " + Number(seen.eliteShaderCount)
+                + " ) DOES NOT CORRESPOND ( ! ) to the number of textures ( " + Number(t) + " )."
+                + kLineEnd;
     }
     // The format test below reads the first element, which an empty list does not have.
     if (lmip.empty())
@@ -203,10 +218,11 @@
 void AddStarFieldsToMeshTotals(HodReportRun &run)
 {
     addStarFields(run);
-    // The summary must run just before the texture check: it supplies the highest tag and may
-    // leave its line open for the check to finish.
-    const std::int32_t highest = addShaderSummary(run);
-    addTextureCheck(run, highest);
+    // The summary and the texture check print from the same STAT figures. The summary must run
+    // just before the check: it may leave its line open for the check to finish.
+    const StatFigures stats = gatherStatFigures(run.state);
+    addShaderSummary(run, stats);
+    addTextureCheck(run, stats);
     addVaryNote(run);
     if (run.state.hodChunkSeen.mult)
         addMultTotals(run);
